When velkarin.toml holds several bad values, loading reports just the first one it meets. A user who has edited a few lines has to correct one, start again, meet the next, and so on. We want loading to check every key and report all values of the wrong type, choices that are not allowed, numbers out of range and a line break in user_agent together in one error. A file with a single bad value should give exactly the message it gives today. A syntax error may still end loading at once, and unknown keys remain warnings.

ReadSettingsFile walks kKeys and throws from inside the visitor as soon as one value fails. There are four kinds of refusal: Read throws for a wrong type, ChoicePosition throws for a word that is not among the choices, the visitor itself throws for a number outside its range, and a last check after the loop throws for a line break in user_agent. Each of them leaves the function, so whatever is wrong further down the table is never looked at.

For someone who edits the file by hand this is tedious. Suppose amazon_credential_version is "3.0" and retries is 21. At present the load stops at one of the two, most likely the credential version because its row probably comes earlier, and says nothing about the other. After that is corrected, the next start fails on the other. Nothing in the first message hints that more is coming.

The checks themselves are independent of each other. No row reads another row's field, and the user_agent check looks at one text only. So there is no technical reason to stop at the first failure: the loop can go on, and the decision to refuse the file can wait until all values have been seen.

The obvious small step would be to catch VelkarinError around each row of the loop and collect the what() texts. I decide against it. It would use exceptions as an ordinary result, and it would also catch any VelkarinError that some later code in the loop throws for another reason. It would also keep the two nearly identical range messages that the double and int64_t branches carry today. A small collector that the checks write into says more plainly what happens.

So I introduce ValueProblems, which is made for one file and has one member function per kind of problem. Read and ChoicePosition take it as a parameter instead of the path, because they needed the path only to build their messages. ChoicePosition now returns an optional position, since it must be able to say that there is none without throwing.

The messages must not change for a file with one mistake. Tests and users probably know those sentences, and they are good sentences: each names the file, the section and the key. The collector therefore builds the same texts from the same parts, and ThrowIfAny throws a single problem with its sentence alone. The step remains "settings" as well.

With two or more problems, the message opens with a line that gives their number, and each problem follows on a line of its own in its usual wording. For the example above the first line becomes "設定ファイルに正しくない値が 2 個あります:". One of the lines under it is the familiar one for retries, which says 範囲外です and ends in "retries = 21（0〜20）". I keep the path in every line although it repeats, because then each line reads the same whether it stands alone or in a list.

Going on after a failure raises the question of follow-up errors. If retries is written as "2" with quotes, Read finds a text where a whole number belongs. It records the wrong type and leaves the field as it was, which is the default the Settings constructor put there. The range check that follows then sees that default and has nothing to add, so the key appears once. This relies on each default being valid for its own row, which the table has to guarantee anyway, as a first run writes those defaults to the file.

Choices behave the same way. The word starts as the one for the default position, so a value of the wrong type leaves a valid word for ChoicePosition to find. When the word is unknown, the field is simply not set. That is harmless, because a Settings object with any recorded problem is never returned: ThrowIfAny runs before the function goes on to the replacement of the old user agent.

I also want the visitor to shrink. It is a chain of if constexpr blocks in which the ChoiceMember branch returns early, and the two number branches repeat the same five-line throw. With the collector passed along, one ReadMember overload per type of field is easier to follow, and std::visit only picks the overload. The comparisons move over as they are. The decimal test still asks for "not inside the range", because a nan compares false with everything, and both ends of a range stay allowed, so backoff_s may still be 60.

The user_agent check stays behind the loop but records its problem instead of throwing. If user_agent has the wrong type, the field still holds the default there, so this check does not report it a second time. ThrowIfAny comes directly after it, which makes that check part of the same report.

A syntax error is different. toml::parse_file throws on the first one and leaves no table to check, so that catch block stays as it is and still ends the loading. Unknown keys remain warnings too: they are collected only after all values have passed, so a refused file does not list them. Putting them into the error would change the text for a file with one bad value and one foreign key.

For callers little changes. The settings dialog reads the file through ReadSettingsFile in its constructor, and the main window goes through LoadSettingsWithoutKeyring; both still get a VelkarinError in the same cases as before. The one visible difference is that what() may now hold several lines. It still has to be checked that every place that shows the text copes with line breaks, but error texts with a "\n" in them are already passed to ctx.Step in the driver, so this is probably fine.

A test should write a file with a bad choice, a wrong type, a number out of range and a user_agent with a line break, and expect all four keys in one message. A second test should pin that a single bad value gives exactly its old sentence, with no heading. A third should use a quoted number for a key with a range and expect that key only once. It is also worth checking nan beside another bad value, since that comparison is the easiest to get wrong when code moves.

@@ -3,7 +3,8 @@
  * also holds the defaults, ranges, allowed words and comments. The constructor, SettingsToToml and
  * ReadSettingsFile all walk that table and visit a typed pointer to the field, so defaults,
  * written text and checks stay in step. Loading starts from the defaults, lays the file over them,
- * checks each value, replaces two outdated defaults and gathers warnings. The secrets of the
+ * checks every value before it refuses the file for all the bad ones at once, replaces two
+ * outdated defaults and gathers warnings. The secrets of the
  * environment come last, after any save, so that loading does not write them to disk.
  */
 #include "platform/settings.h"
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <iterator>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -211,12 +213,59 @@
     return out + "\"";
 }
 
+// Gathers what is wrong with the values of one settings file, so that a user who edited several
+// lines learns of all the mistakes at once and not of one at each start.
+class ValueProblems {
+public:
+    explicit ValueProblems(const fs::path& file) : file_(file.string()) {}
+
+    void WrongType(const SettingKey& k, const toml::node& node) {
+        found_.push_back("設定ファイルの値の型が違います: " + Place(k) + " (" +
+                         std::to_string(node.source().begin.line) + "行目)");
+    }
+
+    // `allowed` lists the words there are, as in "classic" / "openapi".
+    void NotAChoice(const SettingKey& k, const std::string& value, const std::string& allowed) {
+        found_.push_back("設定ファイルの値が選べるものではありません: " + Place(k) + " = \"" + value + "\"（" +
+                         allowed + " のどれか）");
+    }
+
+    // `value` is the refused number as text; the message names both ends of the range.
+    void OutOfRange(const SettingKey& k, const std::string& value) {
+        found_.push_back("設定ファイルの値が範囲外です: " + Place(k) + " = " + value + "（" + std::to_string(k.lo) +
+                         "〜" + std::to_string(k.hi) + "）");
+    }
+
+    void LineBreakInUserAgent() {
+        found_.push_back("設定ファイルの [http] user_agent に改行があります: " + file_);
+    }
+
+    // A single problem is thrown as its own sentence; several stand one per line under a heading
+    // that counts them.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw VelkarinError(found_.front(), "settings");
+        std::string message = "設定ファイルに正しくない値が " + std::to_string(found_.size()) + " 個あります:";
+        for (const std::string& problem : found_) message += "\n" + problem;
+        throw VelkarinError(message, "settings");
+    }
+
+private:
+    std::string Place(const SettingKey& k) const {
+        return file_ + " の [" + std::string(k.section) + "] " + std::string(k.key);
+    }
+
+    std::string file_;
+    std::vector<std::string> found_;
+};
+
 // Changes `out` only when the key is present, so the caller puts the default there first and a
 // missing key or section keeps it. value_exact converts nothing: a quoted "60" for a whole-number
-// key is an error that names the line, not a 60.
+// key is a problem that names the line, not a 60. Such a value leaves the default in `out` too, so
+// the checks that follow do not report the same key a second time.
 template <typename T>
-void Read(const toml::table& tbl, const fs::path& file, std::string_view section, std::string_view key, T& out) {
-    const toml::node* node = tbl.at_path(std::string(section) + "." + std::string(key)).node();
+void Read(const toml::table& tbl, const SettingKey& k, T& out, ValueProblems& problems) {
+    const toml::node* node = tbl.at_path(std::string(k.section) + "." + std::string(k.key)).node();
     if (!node) return;
     if (auto v = node->value_exact<T>()) {
         out = *v;
@@ -229,10 +278,7 @@
             return;
         }
     }
-    const auto& src = node->source();
-    throw VelkarinError("設定ファイルの値の型が違います: " + file.string() + " の [" + std::string(section) + "] " +
-                            std::string(key) + " (" + std::to_string(src.begin.line) + "行目)",
-                        "settings");
+    problems.WrongType(k, *node);
 }
 
 // Whether the table has the section, and the key within it.
@@ -272,8 +318,8 @@
 }
 
 // The position of `value` among the key's words. A misspelt choice would otherwise quietly select
-// the classic service: it is refused, naming the words there are.
-std::size_t ChoicePosition(const fs::path& file, const SettingKey& k, const std::string& value) {
+// the classic service: it has no position and becomes a problem that names the words there are.
+std::optional<std::size_t> ChoicePosition(const SettingKey& k, const std::string& value, ValueProblems& problems) {
     std::string allowed;
     for (std::size_t i = 0; i < k.choices.size(); ++i) {
         // The comparison is exact, so "OpenAPI" is refused. The words passed on the way collect
@@ -281,10 +327,8 @@
         if (value == k.choices[i]) return i;
         allowed += std::string(allowed.empty() ? "" : " / ") + "\"" + std::string(k.choices[i]) + "\"";
     }
-    throw VelkarinError("設定ファイルの値が選べるものではありません: " + file.string() + " の [" +
-                            std::string(k.section) + "] " + std::string(k.key) + " = \"" + value + "\"（" + allowed +
-                            " のどれか）",
-                        "settings");
+    problems.NotAChoice(k, value, allowed);
+    return std::nullopt;
 }
 
 // Turns the default word into the position that ChoiceMember stores: "yahoo" gives 0. A default
@@ -293,6 +337,45 @@
 std::size_t DefaultPosition(const SettingKey& k) {
     const auto word = std::get<std::string_view>(k.defaultValue);
     return static_cast<std::size_t>(std::find(k.choices.begin(), k.choices.end(), word) - k.choices.begin());
+}
+
+// ReadMember lays the file's value over the default in the field of one row and checks it, with
+// one overload for each type a field can have. What is wrong goes to `problems`, and the caller
+// goes on with the next row.
+void ReadMember(const toml::table& tbl, const SettingKey& k, ChoiceMember member, ValueProblems& problems) {
+    // The default position is turned into its word first, so that Read can leave it alone when the
+    // key is missing. Without a blog_search key the word stays "yahoo" and goes back in as
+    // position 0.
+    std::string word(k.choices[member.get(member.field)]);
+    Read(tbl, k, word, problems);
+    if (const auto position = ChoicePosition(k, word, problems)) member.set(member.field, *position);
+}
+
+void ReadMember(const toml::table& tbl, const SettingKey& k, std::string* member, ValueProblems& problems) {
+    Read(tbl, k, *member, problems);
+    // Called for its check only: amazon_credential_version = "3.0" becomes a problem here, and the
+    // position it returns for a good word is not needed.
+    if (!k.choices.empty()) ChoicePosition(k, *member, problems);
+}
+
+void ReadMember(const toml::table& tbl, const SettingKey& k, bool* member, ValueProblems& problems) {
+    Read(tbl, k, *member, problems);
+}
+
+void ReadMember(const toml::table& tbl, const SettingKey& k, int64_t* member, ValueProblems& problems) {
+    Read(tbl, k, *member, problems);
+    // Both ends are allowed: retries takes 0 to 20, and 21 is refused with the range in the message.
+    if (*member < k.lo || *member > k.hi) problems.OutOfRange(k, std::to_string(*member));
+}
+
+void ReadMember(const toml::table& tbl, const SettingKey& k, double* member, ValueProblems& problems) {
+    Read(tbl, k, *member, problems);
+    // Asks for "not inside the range" because TOML has a nan, which compares false with
+    // everything: a test for below or above would let it pass. Both ends are allowed here too, so
+    // backoff_s may be 60.
+    if (!(*member >= static_cast<double>(k.lo) && *member <= static_cast<double>(k.hi))) {
+        problems.OutOfRange(k, DecimalText(*member));
+    }
 }
 
 }  // namespace
@@ -384,9 +467,10 @@
     WriteFileAtomically(file, SettingsToToml(s), 0600);
 }
 
-// Gives the defaults when there is no file, and throws on a syntax error, a wrong type, an unknown
-// word or a number out of range. The environment is left out here, so the result holds what the
-// file says and can be saved again without its secrets.
+// Gives the defaults when there is no file. A syntax error is thrown at once, as it leaves no table
+// to check; wrong types, unknown words, numbers out of range and a line break in user_agent are
+// gathered over the whole file and thrown together. The environment is left out here, so the result
+// holds what the file says and can be saved again without its secrets.
 Settings ReadSettingsFile(const fs::path& file) {
     Settings s;
     std::error_code ec;
@@ -400,59 +484,18 @@
                                 std::to_string(e.source().begin.line) + "行目: " + std::string(e.description()) + ")",
                             "settings");
     }
+    ValueProblems problems(file);
     for (const SettingKey& k : kKeys) {
-        std::visit(
-            [&](auto member) {
-                using M = decltype(member);
-                if constexpr (std::is_same_v<M, ChoiceMember>) {
-                    // The default position is turned into its word first, so that Read can leave
-                    // it alone when the key is missing. Without a blog_search key the word stays
-                    // "yahoo" and goes back in as position 0.
-                    std::string word(k.choices[member.get(member.field)]);
-                    Read(tbl, file, k.section, k.key, word);
-                    member.set(member.field, ChoicePosition(file, k, word));
-                    // Leaves only the visitor, so the loop goes on with the next row.
-                    return;
-                } else {
-                    Read(tbl, file, k.section, k.key, *member);
-                }
-                if constexpr (std::is_same_v<M, std::string*>) {
-                    // Called for its refusal only: amazon_credential_version = "3.0" throws here,
-                    // and the position it returns for a good word is not needed.
-                    if (!k.choices.empty()) ChoicePosition(file, k, *member);
-                }
-                if constexpr (std::is_same_v<M, double*>) {
-                    // Asks for "not inside the range" because TOML has a nan, which compares false
-                    // with everything: a test for below or above would let it pass. Both ends are
-                    // allowed, so backoff_s may be 60.
-                    if (!(*member >= static_cast<double>(k.lo) && *member <= static_cast<double>(k.hi))) {
-                        throw VelkarinError("設定ファイルの値が範囲外です: " + file.string() + " の [" +
-                                                std::string(k.section) + "] " + std::string(k.key) + " = " +
-                                                DecimalText(*member) + "（" + std::to_string(k.lo) + "〜" +
-                                                std::to_string(k.hi) + "）",
-                                            "settings");
-                    }
-                }
-                if constexpr (std::is_same_v<M, int64_t*>) {
-                    // Both ends are allowed here too: retries takes 0 to 20, and 21 is refused
-                    // with the range in the message.
-                    if (*member < k.lo || *member > k.hi) {
-                        throw VelkarinError("設定ファイルの値が範囲外です: " + file.string() + " の [" +
-                                                std::string(k.section) + "] " + std::string(k.key) + " = " +
-                                                std::to_string(*member) + "（" + std::to_string(k.lo) + "〜" +
-                                                std::to_string(k.hi) + "）",
-                                            "settings");
-                    }
-                }
-            },
-            k.member(s));
+        std::visit([&](auto member) { ReadMember(tbl, k, member, problems); }, k.member(s));
     }
     // The value becomes a header line of every request: a line break would start a header of its own.
     if (s.http.user_agent.find_first_of("\r\n") != std::string::npos) {
         // TOML texts can hold line breaks, through escapes or multi-line strings, so the parser
         // does not stop them.
-        throw VelkarinError("設定ファイルの [http] user_agent に改行があります: " + file.string(), "settings");
-    }
+        problems.LineBreakInUserAgent();
+    }
+    // Nothing below may run on a refused value, and no caller gets to see one.
+    problems.ThrowIfAny();
     // Only this exact text is replaced; any other agent stays as the user wrote it. The change is
     // in memory, and the file keeps its line until it is saved again.
     if (s.http.user_agent == kFixedDefaultUserAgent) s.http.user_agent = kDefaultUserAgent;
